The code that answers a menu host over D-Bus is fragile to extend. The properties an item has are chosen in one function and their values written in another, and a name missing from the second goes out as a shortcut. Containers are opened and closed by hand, in one place by counting, and five bus methods repeat the same steps to make, send and release a reply. Rework this so that each property is described once, containers always balance, and replies are built in one way. What hosts receive must stay the same.

The part I want to rework is everything between a `Node` and the bytes of a D-Bus reply. Today `propertiesOf` decides which property names a node offers, and `appendValue` decides how each name is written. The two functions only agree because somebody keeps them in step, and the comment above `appendValue` says so openly: the name must come from `propertiesOf`, and a name matching no case is written as a shortcut.

That last rule is the real weakness. Suppose a later change adds a name such as "visible" to `propertiesOf` and forgets `appendValue`. For an ordinary item, the code falls past every comparison and writes a variant of type "aas" with the item's key names under the name "visible". The host gets a well-formed message with a wrong value, and nothing in the process reports an error. For the root it is worse, because `item` is null there and the shortcut code reads `item->keyEquivalent`.

The second weakness is the container handling. Every `sd_bus_message_open_container` needs a matching close, and the present code pairs them by eye. The shortcut value opens three containers in a row and closes them with a loop that counts to 3, so a change to the nesting has to be repeated in that number. `appendLayout` ends with two closes in a row, and a comment has to explain which container each of them ends.

The third is repetition. `getLayout`, `getGroupProperties`, `getProperty`, `eventGroup` and `aboutToShowGroup` each declare a null `reply`, create it from the call, guard each step with `if (r >= 0)`, send it and release it. A missed guard would replace the first error with a later one, and a missed unref would leak the message. None of the five copies is wrong today, so this is about what the next change can break.

I start with a small `Writer` in the anonymous namespace. It holds the message and the first negative result, and its `step` runs a callable only while that result is not negative. This is exactly the rule that the repeated guards spell out now. The callable matters: if `step` took a finished int, the argument would be evaluated before the check, so `appendProperties` would still run on a message that had already failed. With a lambda the work is really skipped, as it is today.

Containers become one method that opens, runs a callable for the contents and closes. I considered a guard object that closes in its destructor, but a destructor cannot hand back the result of the close, and it would need extra care not to close after a failed open. With a callable, the close is an ordinary step whose result is kept. If the open fails, the contents are not run, and if the contents fail, the close is skipped. Both match the present chains.

Properties become a table in which each row holds the name, a test for whether an item has the property and a function that writes the value. `propertiesOf` walks the rows and collects the names whose test passes, and `appendValue` finds the row and calls its writer. A new property is then one row. A chain of comparisons with an error at the end would cure the wrong shortcut, but it would still leave two lists to keep in step, so I prefer the table.

The order of the rows matters, because it is the order in which properties are sent. An ordinary item now lists "label", "enabled", "icon-data", "shortcut" and "children-display", as far as each applies, so the rows follow that sequence, with "type" placed first. A separator has only "type", and every other test must reject it, even if its `hasSubmenu` were set, because the present function returns early for separators. The root has only "children-display", so that row accepts a null item and the others refuse one.

`appendValue` should no longer trust its caller. When the name has no row, or the row's test rejects the item, it returns `-EINVAL`, which needs `<cerrno>`. Its present callers take their names from `propertiesOf` or check them against its list first, so they never reach that return. In `getProperty` I keep the check against the node's own list, because that check is what produces the UnknownProperty error with the name in its text. A bare `-EINVAL` would give the host a less specific answer.

Here is a concrete case. For an item titled "Save" that is enabled, has key "s" and has no image or submenu, `propertiesOf` gives "label", "enabled" and "shortcut" today. The rows give the same three names in the same order, because "type" fails on the separator test, "icon-data" on the missing image and "children-display" on `hasSubmenu`. The shortcut value is still an array holding one array of strings inside a variant, filled from `shortcutOf`. The difference is that each level is now closed where it was opened, with no count.

For a failing case, take a separator and the name "label". Through `getProperty` the host gets the UnknownProperty error both before and after, since the present list for a separator is just "type". If some future caller passed "label" straight to `appendValue`, the present lines would write a label from the separator's title, while the new ones return `-EINVAL`. The same call with an unknown name on the root dereferences a null pointer today and returns the error afterwards.

The reply helper makes the message, hands a `Writer` to a callable, sends through `step` and releases the reference whatever happened. When creating the reply fails, the writer starts with that error, so neither the contents nor the send runs, and releasing a null message does nothing. Each handler still returns the result of the send or the first error. `event` and `aboutToShow` already use `sd_bus_reply_method_return` for their simple answers, so I leave them alone.

The member functions keep their signatures, because the class declaration lives in a header that I do not want to touch for this. That is why `appendProperties` and `appendLayout` still take an `sd_bus_message*` and return an int, and why `Writer` gives out its message. Each of them makes its own local writer and reports through the return value, and the caller takes that up in a `step`. The depth rule in `appendLayout` also stays: children are written when the depth is not 0, and each level passes `depth - 1`.

A test should pin down the bytes a host sees, not the helpers. Useful cases are the property names and their order for the root, a separator and an item with an image, a key and a submenu. `GetLayout` with depths 0, 1 and -1 on a nested menu would show that the containers balance, and `GetGroupProperties` with one unknown id among known ones would show that the unknown one is still skipped. `AboutToShowGroup` deserves a check that its empty array still comes before the unknown ids. Callers of `shortcutOf`, such as the pop-up menu, are not affected, since the new row only calls it.

@@ -1,13 +1,14 @@
 /*
  * Exports a native menu on D-Bus as a com.canonical.dbusmenu object, so that a host process can
  * draw it. Setting a menu copies it, flattens its tree into a list of nodes whose index is the
- * item id, and signals a new layout revision. The bus methods answer from that list, sharing the
- * same helpers for choosing and writing properties. Clicks and openings travel the other way: they
+ * item id, and signals a new layout revision. The bus methods answer from that list; one table says
+ * which properties an item has and how each is written. Clicks and openings travel the other way: they
  * are posted to the loop and reach the menu handler after the bus method has returned.
  */
 #include "platform/desktop/DBusMenu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include <systemd/sd-bus.h>
@@ -78,6 +79,65 @@
   return r;
 }
 
+// Writes into a message and keeps the first error. Once a step has failed the later ones are
+// skipped, so a caller writes its steps in a row and looks at result() once, at the end.
+class Writer {
+ public:
+  explicit Writer(sd_bus_message* m, int r = 0) : m_(m), r_(r) {}
+
+  sd_bus_message* message() const { return m_; }
+  int result() const { return r_; }
+
+  // Runs a callable that gives an sd-bus result. It is a callable, not a finished result, so that
+  // its work is not even begun after an error.
+  template <typename Step>
+  void step(const Step& run) {
+    if (r_ >= 0) r_ = run();
+  }
+
+  // The values are those of sd_bus_message_append: an int for "b", a const char* for "s".
+  template <typename... Values>
+  void append(const char* types, Values... values) {
+    step([&] { return sd_bus_message_append(m_, types, values...); });
+  }
+
+  void appendBytes(const std::string& bytes) {
+    step([&] { return sd_bus_message_append_array(m_, 'y', bytes.data(), bytes.size()); });
+  }
+
+  void appendIds(const std::vector<int32_t>& ids) {
+    step([&] { return sd_bus_message_append_array(m_, 'i', ids.data(), ids.size() * sizeof(int32_t)); });
+  }
+
+  // Opens a container, runs `fill` to write its contents and closes it, so each container is
+  // balanced where it is opened. `fill` does not run after an error.
+  template <typename Fill>
+  void container(char type, const char* contents, const Fill& fill) {
+    step([&] { return sd_bus_message_open_container(m_, type, contents); });
+    if (r_ >= 0) fill();
+    step([&] { return sd_bus_message_close_container(m_); });
+  }
+
+ private:
+  sd_bus_message* m_;
+  int r_;
+};
+
+// Answers a method call: makes the reply, lets `fill` write its values through a Writer and sends
+// it. Gives the first error, or the result of sending.
+template <typename Fill>
+int answer(sd_bus_message* call, const Fill& fill) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  Writer out(reply, r);
+  if (r >= 0) fill(out);
+  // With a null bus, sd-bus sends over the connection the message belongs to. Sending does not use
+  // up our reference, so it is dropped afterwards; dropping a null reply does nothing.
+  out.step([&] { return sd_bus_send(nullptr, reply, nullptr); });
+  sd_bus_message_unref(reply);
+  return out.result();
+}
+
 }  // namespace
 
 // Gives one chord as key names, modifiers first in a fixed order: "s" with Command and Shift
@@ -139,87 +199,112 @@
   return &nodes_[size_t(id)];
 }
 
-// Lists the properties a node really has, which is also the guard for appendValue: icon-data
-// appears only with an image whose symbol is known, and the root, which has no item, offers only
-// children-display.
+namespace {
+
+// One property of the protocol. `has` tells whether an item offers it, where a null item stands
+// for the root. `write` puts the value, its variant included, and runs only where `has` is true.
+struct Property {
+  const char* name;
+  bool (*has)(const MenuItem* item);
+  void (*write)(Writer& out, const MenuItem* item);
+};
+
+// An item with a title: neither the root nor a separator.
+bool isEntry(const MenuItem* item) { return item && !item->separator; }
+
+// Every property, in the order in which a node's properties are listed and sent.
+const Property kProperties[] = {
+    {"type", [](const MenuItem* item) { return item && item->separator; },
+     [](Writer& out, const MenuItem*) { out.append("v", "s", "separator"); }},
+    {"label", isEntry,
+     [](Writer& out, const MenuItem* item) { out.append("v", "s", labelOf(item->title).c_str()); }},
+    // sd-bus reads a "b" argument as an int, hence the conversion.
+    {"enabled", isEntry,
+     [](Writer& out, const MenuItem* item) { out.append("v", "b", int(item->enabled)); }},
+    // Only with an image whose symbol is known.
+    {"icon-data",
+     [](const MenuItem* item) {
+       return isEntry(item) && item->image.has_value() && knowsSymbol(item->image->symbol.name);
+     },
+     [](Writer& out, const MenuItem* item) {
+       std::string png = pngOf(*item->image, kIconHeight);
+       out.container('v', "ay", [&] { out.appendBytes(png); });
+     }},
+    // An array of chords, each an array of key names; there is one chord.
+    {"shortcut", [](const MenuItem* item) { return isEntry(item) && !item->keyEquivalent.empty(); },
+     [](Writer& out, const MenuItem* item) {
+       out.container('v', "aas", [&] {
+         out.container('a', "as", [&] {
+           out.container('a', "s", [&] {
+             for (const std::string& key : shortcutOf(item->keyEquivalent, item->modifierMask))
+               out.append("s", key.c_str());
+           });
+         });
+       });
+     }},
+    // The root's only property.
+    {"children-display", [](const MenuItem* item) { return !item || (isEntry(item) && item->hasSubmenu); },
+     [](Writer& out, const MenuItem*) { out.append("v", "s", "submenu"); }},
+};
+
+}  // namespace
+
+// Lists the properties a node really has, in the order of the table.
 std::vector<std::string> DBusMenu::propertiesOf(const Node& node) const {
-  const MenuItem* item = node.item;
-  if (!item) return {"children-display"};
-  if (item->separator) return {"type"};
-  std::vector<std::string> names = {"label", "enabled"};
-  if (item->image && knowsSymbol(item->image->symbol.name)) names.push_back("icon-data");
-  if (!item->keyEquivalent.empty()) names.push_back("shortcut");
-  if (item->hasSubmenu) names.push_back("children-display");
+  std::vector<std::string> names;
+  for (const Property& property : kProperties)
+    if (property.has(node.item)) names.push_back(property.name);
   return names;
 }
 
-// Writes one property as a variant. The name must come from propertiesOf for this node: the root
-// has a null item, which the children-display case returns before touching, and a name matching no
-// case is written as a shortcut.
+// Writes one property as a variant. A name that the node does not have writes nothing and gives
+// an error.
 int DBusMenu::appendValue(sd_bus_message* m, const Node& node, const std::string& name) const {
-  const MenuItem* item = node.item;
-  if (name == "children-display") return sd_bus_message_append(m, "v", "s", "submenu");
-  if (name == "type") return sd_bus_message_append(m, "v", "s", "separator");
-  if (name == "label") return sd_bus_message_append(m, "v", "s", labelOf(item->title).c_str());
-  // sd-bus reads a "b" argument as an int, hence the conversion.
-  if (name == "enabled") return sd_bus_message_append(m, "v", "b", int(item->enabled));
-  int r = 0;
-  if (name == "icon-data") {
-    std::string png = pngOf(*item->image, kIconHeight);
-    r = sd_bus_message_open_container(m, 'v', "ay");
-    if (r >= 0) r = sd_bus_message_append_array(m, 'y', png.data(), png.size());
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
-  }
-  // "shortcut": one chord, as a list of key names.
-  r = sd_bus_message_open_container(m, 'v', "aas");
-  // The value is an array of chords, each an array of key names, inside the variant. That makes
-  // three open containers, closed together by the loop at the end.
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "as");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-  for (const std::string& key : shortcutOf(item->keyEquivalent, item->modifierMask))
-    if (r >= 0) r = sd_bus_message_append(m, "s", key.c_str());
-  for (int i = 0; i < 3 && r >= 0; i++) r = sd_bus_message_close_container(m);
-  return r;
+  for (const Property& property : kProperties) {
+    if (name != property.name || !property.has(node.item)) continue;
+    Writer out(m);
+    property.write(out, node.item);
+    return out.result();
+  }
+  return -EINVAL;
 }
 
 // Writes the a{sv} part for one id. An empty list of names asks for every property; otherwise
-// names the node lacks are left out silently. After the first failure r stays negative, so the
-// remaining steps are skipped and the error reaches the caller.
+// names the node lacks are left out silently. An unknown id gets an empty array.
 int DBusMenu::appendProperties(sd_bus_message* m, int32_t id, const std::vector<std::string>& names) const {
-  int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  const Node* node = nodeOf(id);
-  for (const std::string& name : node ? propertiesOf(*node) : std::vector<std::string>{}) {
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", name.c_str());
-    if (r >= 0) r = appendValue(m, *node, name);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  Writer out(m);
+  out.container('a', "{sv}", [&] {
+    const Node* node = nodeOf(id);
+    if (!node) return;
+    for (const std::string& name : propertiesOf(*node)) {
+      if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+      out.container('e', "sv", [&] {
+        out.append("s", name.c_str());
+        out.step([&] { return appendValue(m, *node, name); });
+      });
+    }
+  });
+  return out.result();
 }
 
 // Writes one item and, recursively, its children, each wrapped in a variant as the protocol's
 // signature requires. Depth 0 leaves the child array empty, 1 adds direct children, and -1 gives
 // the whole tree, because counting down from it never meets 0.
 int DBusMenu::appendLayout(sd_bus_message* m, int32_t id, int depth, const std::vector<std::string>& names) const {
-  int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_append(m, "i", id);
-  if (r >= 0) r = appendProperties(m, id, names);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-  const Node* node = nodeOf(id);
-  if (node && depth != 0)
-    for (int32_t child : node->children) {
-      if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-      if (r >= 0) r = appendLayout(m, child, depth - 1, names);
-      if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-  // Closes the child array, then the item's structure; each level must balance its own containers
-  // before the parent closes the variant around it.
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  Writer out(m);
+  out.container('r', "ia{sv}av", [&] {
+    out.append("i", id);
+    out.step([&] { return appendProperties(m, id, names); });
+    out.container('a', "v", [&] {
+      const Node* node = nodeOf(id);
+      if (!node || depth == 0) return;
+      for (int32_t child : node->children)
+        out.container('v', "(ia{sv}av)", [&] {
+          out.step([&] { return appendLayout(m, child, depth - 1, names); });
+        });
+    });
+  });
+  return out.result();
 }
 
 // Unknown ids, the root, and items that are disabled or not pickable are dropped here, so a host
@@ -255,15 +340,10 @@
   if (r < 0) return r;
   if (!menu->nodeOf(parent))
     return sd_bus_reply_method_errorf(m, "com.canonical.dbusmenu.Error.UnknownId", "no item %d", parent);
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_append(reply, "u", menu->revision_);
-  if (r >= 0) r = menu->appendLayout(reply, parent, depth, names);
-  // With a null bus, sd-bus sends over the connection the message belongs to. Sending does not use
-  // up our reference, so it is dropped afterwards; dropping a null reply does nothing.
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return answer(m, [&](Writer& out) {
+    out.append("u", menu->revision_);
+    out.step([&] { return menu->appendLayout(out.message(), parent, depth, names); });
+  });
 }
 
 int DBusMenu::getGroupProperties(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -277,20 +357,17 @@
   // loop below instead of failing the call.
   if (ids.empty())
     for (size_t id = 0; id < menu->nodes_.size(); id++) ids.push_back(int32_t(id));
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-  for (int32_t id : ids) {
-    if (!menu->nodeOf(id)) continue;
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = menu->appendProperties(reply, id, names);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return answer(m, [&](Writer& out) {
+    out.container('a', "(ia{sv})", [&] {
+      for (int32_t id : ids) {
+        if (!menu->nodeOf(id)) continue;
+        out.container('r', "ia{sv}", [&] {
+          out.append("i", id);
+          out.step([&] { return menu->appendProperties(out.message(), id, names); });
+        });
+      }
+    });
+  });
 }
 
 int DBusMenu::getProperty(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -302,16 +379,13 @@
   const Node* node = menu->nodeOf(id);
   if (!node) return sd_bus_reply_method_errorf(m, "com.canonical.dbusmenu.Error.UnknownId", "no item %d", id);
   std::vector<std::string> present = menu->propertiesOf(*node);
-  // Checked against the node's own list because appendValue relies on it. Asking a separator for
-  // its label, for example, gets the unknown-property error.
+  // Checked here, although appendValue refuses such a name too, so that the host gets an error that
+  // names the property. Asking a separator for its label, for example, ends here.
   if (std::find(present.begin(), present.end(), name) == present.end())
     return sd_bus_reply_method_errorf(m, "com.canonical.dbusmenu.Error.UnknownProperty", "no property %s", name);
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = menu->appendValue(reply, *node, name);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return answer(m, [&](Writer& out) {
+    out.step([&] { return menu->appendValue(out.message(), *node, name); });
+  });
 }
 
 int DBusMenu::event(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -351,12 +425,7 @@
     r = 1;
   }
   if (r < 0) return r;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return answer(m, [&](Writer& out) { out.appendIds(unknown); });
 }
 
 int DBusMenu::aboutToShow(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -380,15 +449,12 @@
     if (!menu->nodeOf(id)) unknown.push_back(id);
     if (id == 0) menu->opens();
   }
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
   // Two arrays go back in this order: the ids needing an update, which is none, and then the ids
   // that are unknown.
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', nullptr, 0);
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return answer(m, [&](Writer& out) {
+    out.appendIds({});
+    out.appendIds(unknown);
+  });
 }
 
 namespace {
